Every build that hands out trace-file objects carries the readers of the older TRD and TRB files, even a build that only deals in SOR files. Both readers are large static objects, so such a build pays for them in memory without using them. Please let a build leave out either reader through its own compile definition, OTDR_FILEIO_WITH_TRD or OTDR_FILEIO_WITH_TRB, set to 0. The kind of a left-out reader should then be answered like an unknown kind, with null. A definition that is neither 0 nor 1 should stop the compilation. Builds that define nothing must behave as they do today.

GetOtdrFileIo maps a kind number to one of three objects in the anonymous namespace: kinds 0 and 1 give sorFileIo, kind 2 gives trdFileIo, kind 3 gives trbFileIo, and any other number gives nullptr. The three objects are plain namespace-scope variables. They therefore exist in every program that links this source, whether or not the program ever asks for kind 2 or 3.

That is costly because the TRB reader is big. CFileIoTrb holds 60,000 points as uint16_t and a work array of 60,000 int32_t values, which makes 360,000 bytes for these two arrays alone. CFileIoTrd derives from it, so it carries the same arrays again. A build that only handles SOR files spends about 720,000 bytes on two objects it never touches, and the references to them keep the parsing code of both readers in the link.

The choice has to be made when the program is built. A runtime setting could refuse the kinds, but the objects would still be there. Constructing them on first use would save memory until the first request, but it would still link the code, and it would move a large allocation into the middle of a file load, where a failure would need a new kind of answer. A compile definition removes both the object and the reference to its class, so it is the option that meets the need.

I want one switch per reader, because the two formats are separate kinds and a product may still need one of them. The switches are not fully symmetrical, though. Since CFileIoTrd is built on CFileIoTrb, a build that keeps TRD and drops TRB saves the trbFileIo object but still needs the TRB code as a base class. The comment at the switches has to say this, otherwise somebody will wonder why the TRB source cannot go from such a build.

The default must be on. Each switch is set to 1 when the build says nothing, so an existing build configuration compiles the same two objects and gets the same answers. A bare -DOTDR_FILEIO_WITH_TRD also means 1, which is the natural reading of it.

There is one trap in preprocessor switches that I want closed. In an #if, an unknown identifier counts as 0, so a build that passes ON would silently lose the reader it asked for. A static_assert that compares the value with 0 and 1 catches this, because ON is an undeclared name to the compiler proper and the assertion does not compile. The same assertion refuses a number such as 2. OFF is refused as well, which is strict but keeps the rule simple: the value is 0 or 1.

For the lookup I could put #if around the two branches in GetOtdrFileIo, on top of those around the objects. That gives two guards per reader which must agree, and it leaves kTrdKind or kTrbKind unused when its branch is gone, which some warning settings complain about. Instead I define one pointer per reader next to its object, kTrdReader and kTrbReader. Each is the address of the object, or nullptr when the reader is left out. The branches stay in place and return these pointers, so the function itself needs no preprocessor lines.

The pointers are constexpr. The address of an object with static storage is a constant expression, and so is its conversion to the IOtdrFileIo base, so nothing is initialised at run time and a lookup made while other static objects are being constructed still gets the right address, as it does today. I also keep the order trbFileIo, trdFileIo, sorFileIo, so the objects that remain are constructed in the same sequence as now.

The includes follow the switches. Today FileIoTrd.h alone brings in both reader classes, since it includes the TRB header. With the switches, each header is included only under its own definition, and FileIoTrb.h is named directly, because a build without TRD still needs it for trbFileIo. The switch defaults have to come before these includes, so the conditional ones move below the unconditional ones.

Two inputs show the effect. GetOtdrFileIo(2) returns &trdFileIo under the present lines, and it still does in a build that defines nothing. With OTDR_FILEIO_WITH_TRD set to 0 it returns nullptr, which is what GetOtdrFileIo(4) returns in either case. GetOtdrFileIo(1) returns &sorFileIo whatever the switches say, because the SOR object has no switch: the settings, project slot and remote file code ask for SOR kinds and rely on it.

Callers already have to deal with null in principle, as it is the documented answer for an unknown kind. The trace load code itself chooses nullptr for a type above 3, so it probably tests the pointer before use, and a left-out kind would then take the same path. This should be checked for each caller that passes a variable kind before a product switches a reader off. The default build is unaffected by that question.

A test of the default build should pin that kinds 0 and 1 give the same object, that kinds 2 and 3 give two further distinct objects, and that -1 and 4 give null. The switched-off cases need this source compiled a second time with the definitions set to 0, where kinds 2 and 3 must give null and kinds 0 and 1 must still give the SOR object. Compiling with only one of the two set to 0 is worth including, since that shows each remaining header is sufficient by itself.

@@ -3,25 +3,62 @@
  * are built from. An operation starts with Open, fills the work buffer through LoadFile and ends
  * in Fail or Succeed. Fail closes the file itself; Succeed expects it closed already and drops the
  * interface pointer, so the next Open is refused until Attach is called again.
+ *
+ * A build can leave out the readers of the older TRD and TRB files, which are large static objects
+ * (see the switches below). The kind of a reader left out is answered like an unknown one: null.
  */
 #include "fileio/OtdrFileIo.h"
 
 #include "fileio/io/FileErrorCode.h"
 #include "fileio/sor/FileIoSor.h"
-#include "fileio/trb/FileIoTrd.h"
 #include "fileio/io/IFileInterface.h"
 
 #include <algorithm>
 
+// Build switches, 1 (the default) or 0: whether this build has the TRD reader (kind 2) and the TRB
+// reader (kind 3). The TRD reader is derived from the TRB reader, so a build with only the TRD
+// reader saves the TRB object but still needs the TRB code. The SOR reader/writer is always there.
+#ifndef OTDR_FILEIO_WITH_TRD
+#define OTDR_FILEIO_WITH_TRD 1
+#endif
+#ifndef OTDR_FILEIO_WITH_TRB
+#define OTDR_FILEIO_WITH_TRB 1
+#endif
+
+#if OTDR_FILEIO_WITH_TRB
+#include "fileio/trb/FileIoTrb.h"
+#endif
+#if OTDR_FILEIO_WITH_TRD
+#include "fileio/trb/FileIoTrd.h"
+#endif
+
 namespace {
+
+// An #if takes an unknown word such as ON for 0 and would drop the reader silently; here such a
+// word does not compile.
+static_assert(OTDR_FILEIO_WITH_TRD == 0 || OTDR_FILEIO_WITH_TRD == 1, "OTDR_FILEIO_WITH_TRD must be 0 or 1");
+static_assert(OTDR_FILEIO_WITH_TRB == 0 || OTDR_FILEIO_WITH_TRB == 1, "OTDR_FILEIO_WITH_TRB must be 0 or 1");
 
 constexpr int16_t kSettingsOnlySorKind = 0;
 constexpr int16_t kTraceSorKind = 1;
 constexpr int16_t kTrdKind = 2;
 constexpr int16_t kTrbKind = 3;
 
+// What the lookup answers for the kinds a build can leave out: the object, or null without it.
+#if OTDR_FILEIO_WITH_TRB
 CFileIoTrb trbFileIo;
+constexpr IOtdrFileIo* kTrbReader = &trbFileIo;
+#else
+constexpr IOtdrFileIo* kTrbReader = nullptr;
+#endif
+
+#if OTDR_FILEIO_WITH_TRD
 CFileIoTrd trdFileIo;
+constexpr IOtdrFileIo* kTrdReader = &trdFileIo;
+#else
+constexpr IOtdrFileIo* kTrdReader = nullptr;
+#endif
+
 CFileIoSor sorFileIo;
 
 } // namespace
@@ -104,10 +141,10 @@
         return &sorFileIo;
     }
     if (kind == kTrdKind) {
-        return &trdFileIo;
+        return kTrdReader;
     }
     if (kind == kTrbKind) {
-        return &trbFileIo;
+        return kTrbReader;
     }
     return nullptr;
 }
